The exchange tests never check whether an exchange counts as answered when the link raises on a line whose status is already 1. The raising rows in Outcomes start from status 9, so they cannot tell a kept 1 from a fresh answer. OwnLineState, which GetStatus relies on to judge the commands it runs, has no check in this file at all. Please cover the answered verdict for every row of Outcomes, including both raising cases on an answered line. Also cover how OwnLineState treats failed exchanges, other lines and other threads. Driver behaviour stays as it is.

Outcomes runs one exchange per row and compares the result, the line state, the stored line status and the reported codes. It does not compare the verdict that callers act on, which is ExchangeResult::Answered(). That function needs two things at once: result must be 0 and lineState must be kLineAnswered, which is 1. The table checks both ingredients separately and leaves their combination open.

The gap matters because of the starting statuses. Both raising rows begin at 9, and the driver keeps the status when the link raises. An exchange whose transaction raises therefore gives result 77 and lineState 9, and Answered() is false for two independent reasons. An Answered() that forgot to look at result would still return false. The link failure row has the same weakness, since it gives result 42 and lineState 2. No present row combines a non-zero result with lineState 1.

I therefore want both raising cases again with a starting status of 1. The kept status is then 1, so the exchange gives result 77 and lineState 1, and only the result distinguishes it from a real answer. The correct verdict is false, while a verdict taken from the line state alone would be true. This is a realistic situation, because a port can disappear right after a good reply.

The expected verdict belongs in the table and not in the loop. Computing it there from c.result and c.after would repeat the formula of Answered() and prove little. A field that defaults to false keeps the table short: the accepted data row and the refusal row say true, and the other rows keep the default. The refusal deserves its explicit true, because a controller that refuses has still answered.

OwnLineState makes the same judgement for commands that run other commands. Its header says that it follows what this thread's own exchanges on one line of one driver leave, and that Answered() tells whether the last exchange since construction completed and left the line answered. In the loop I can construct one after SetLineStatus, so that it sees just the exchange of its row, and expect the same verdict as from the result. Constructing it after the status is set also avoids depending on whether that slot informs it, which the header does not settle clearly.

A new object per row cannot show that an earlier answer is withdrawn, because each one starts out unanswered. That needs a single object that lives across several exchanges. It should be false at first, true after a data reply, and false after a raising exchange, while GetLineStatus(3) still returns 1. Doing this for both raising kinds, with a good answer before each, also shows that the object recovers after a failure.

The other two properties are its scope. An object for line 4 must stay unanswered when line 3 answers. For threads, I check both directions on line 3. If another thread gets an answer first, the shared status becomes 1 but this thread's object must stay false. If this thread then gets an answer and another thread meets a silent line, the shared status becomes 2 but the object must stay true. Joining the second thread at once keeps the order fixed and means that RecordingLink, which has no locking, is never used by two threads at the same time. This needs the thread header.

I keep only one OwnLineState alive at a time. The header mentions an outer one for calls within calls, but it does not say what the outer one learns while an inner one lives, so a test on that would be a guess. The implementation of the class sits elsewhere, and I take its header comment as the contract. The existing rows keep their values and the existing comparisons stay, so the new checks only add to what the tests demand.

@@ -1,5 +1,7 @@
 // The exchange and the driver object's own slots, through the recording link.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "dorv5000/exceptions.h"
 #include "driver/tvm30.h"
@@ -49,10 +51,11 @@
         std::int32_t result;
         std::uint8_t after;
         std::vector<std::int32_t> codes;
+        bool answered = false;
     };
     const Case cases[] = {
-        {"accepted data", test::Data({'5'}), 9, 0, 1, {0}},
-        {"refusal is an answer", test::Refused(), 9, 0, 1, {0}},
+        {"accepted data", test::Data({'5'}), 9, 0, 1, {0}, true},
+        {"refusal is an answer", test::Refused(), 9, 0, 1, {0}, true},
         {"silent line", test::Silent(), 9, 0, RecordingLink::kSilentState, {}},
         {"wrong check byte", test::Raw({0x02, 0x41, 0x3E, 0x03, 0x03, 0x43}), 9, 0, RecordingLink::kSilentState, {222}},
         {"broken complement", test::Raw({0x02, 0x41, 0x3F, 0x03, 0x03, 0x42}), 9, 0, 3, {246}},
@@ -60,18 +63,62 @@
         {"link failure", test::Failed(42), 9, 42, RecordingLink::kSilentState, {}},
         {"transaction raises: status kept", {test::Answer::ThrowInTransact, {}, 0}, 9, 77, 9, {}},
         {"line state raises: status kept", {test::Answer::ThrowInReadState, {}, 0}, 9, 77, 9, {}},
+        {"transaction raises: a kept 1 is no answer", {test::Answer::ThrowInTransact, {}, 0}, 1, 77, 1, {}},
+        {"line state raises: a kept 1 is no answer", {test::Answer::ThrowInReadState, {}, 0}, 1, 77, 1, {}},
     };
     for (const auto& c : cases) {
         // The link keeps collecting codes across exchanges, so each row starts from an empty list.
         link.codes.clear();
         link.Queue(c.answer);
         driver.SetLineStatus(3, c.before);
+        OwnLineState own(driver, 3);
         const auto r = Send({0x02, 0x21, '1'});
         EXPECT_EQ(r.result, c.result) << c.name;
+        EXPECT_EQ(r.Answered(), c.answered) << c.name;
+        EXPECT_EQ(own.Answered(), c.answered) << c.name;
         EXPECT_EQ(r.lineState, c.after) << c.name;
         EXPECT_EQ(driver.GetLineStatus(3), c.after) << c.name;
         EXPECT_EQ(link.codes, c.codes) << c.name;
     }
+}
+
+// Each raising exchange follows an answered one and leaves the line status at 1, so the status
+// alone does not show the failure; OwnLineState must.
+TEST_F(ExchangeTest, OwnLineStateJudgesTheLastExchange) {
+    const test::Answer raising[] = {{test::Answer::ThrowInTransact, {}, 0}, {test::Answer::ThrowInReadState, {}, 0}};
+    OwnLineState own(driver, 3);
+    EXPECT_FALSE(own.Answered());
+    for (const auto& answer : raising) {
+        link.Queue(test::Data({'5'}));
+        Send({0x02, 0x21, '1'});
+        EXPECT_TRUE(own.Answered());
+        link.Queue(answer);
+        Send({0x02, 0x21, '1'});
+        EXPECT_FALSE(own.Answered());
+        EXPECT_EQ(driver.GetLineStatus(3), 1);
+    }
+}
+
+TEST_F(ExchangeTest, OwnLineStateIgnoresOtherLines) {
+    OwnLineState own(driver, 4);
+    link.Queue(test::Data({'5'}));
+    EXPECT_TRUE(Send({0x02, 0x21, '1'}).Answered());
+    EXPECT_FALSE(own.Answered());
+}
+
+// The other thread's exchanges change the shared line status, but not this thread's verdict.
+TEST_F(ExchangeTest, OwnLineStateIgnoresOtherThreads) {
+    OwnLineState own(driver, 3);
+    link.Queue(test::Data({'5'}));
+    std::thread([&] { Send({0x02, 0x21, '1'}); }).join();
+    EXPECT_EQ(driver.GetLineStatus(3), 1);
+    EXPECT_FALSE(own.Answered());
+    link.Queue(test::Data({'5'}));
+    Send({0x02, 0x21, '1'});
+    link.Queue(test::Silent());
+    std::thread([&] { Send({0x02, 0x21, '1'}); }).join();
+    EXPECT_EQ(driver.GetLineStatus(3), RecordingLink::kSilentState);
+    EXPECT_TRUE(own.Answered());
 }
 
 // Three noise bytes go ahead of a well-formed data reply. Both the first 8 record bytes and the
